The application tests stop a composition through the runtime state and check that it ends and that its fini callback runs. They check nothing of what the application shell reports about that stop. ZelApp_requestStop, ZelApp_getStopRequestTime and ZelApp_getStopCause should be covered as ZelApp.h documents them: no time and no cause without a stop, a time but an empty cause when the request gives none, the first cause and time kept when a second request comes, and a request from another thread reaching two running compositions. Otherwise a wrong or overwritten stop reason would go unnoticed.

The test WorkingDirectoryAndFiniCallbacksFollowTheRuntimeState takes a composition through its whole life: it initialises a ZelRuntimeState, starts it, stops it with stopCompositionAsOrderedByComposition, pumps the event loop until isStopped is true and checks that finis is 1. That covers the end of the composition, but the stop is asked of the state directly and without a cause. What the application shell says about the stop is not looked at in that test.

ZelApp.h promises more than that. ZelApp_requestStop asks every running composition to stop and takes a short phrase saying why. ZelApp_getStopRequestTime gives the time of the request, or infinity while there was none or no composition runs. ZelApp_getStopCause gives the phrase, or an empty string when there was no request or the request did not say. These are statements a person later relies on to learn why a program ended, so a mistake in them would mislead without breaking anything else.

The existing test is the natural place for two of the cases, because it already passes through both states. At its start no composition exists, so the time must be HUGE_VAL and the cause empty. Its stop gives no cause, so right after it the time must be finite while the cause is still empty. That second case matters because it separates "no stop was asked" from "a stop was asked without a reason": the cause is "" in both, and only the time tells them apart.

The causes need a test of their own. I start a composition, call ZelApp_requestStop with "a close from a test", keep the time it reports, and then call it again with "a later request". ZelRuntimeState.h says a cause is recorded only when no earlier request said why, and that the request time is that of the first request. After the second call the cause must therefore still be "a close from a test", and the time must equal the one I kept.

To see what this adds, suppose the shell let the second phrase replace the first. Under the present lines the only stop is the one without a cause, finis still becomes 1, and the test passes. Under the new lines ZelApp_getStopCause returns "a later request" where "a close from a test" is expected, and the check fails. In the same way, a ZelApp_getStopRequestTime that always returned infinity satisfies the present test, but it fails the new comparison that expects a value below HUGE_VAL.

I also register a fini callback in that test. Two requests arrive, yet a stop sequence belongs to a composition once, and the header says that repeats do nothing. The counter must be 1 after the composition has stopped, not 2. This also shows that a stop asked through the shell runs the same callbacks as one asked of the state directly, which the existing test already pins down for the direct call.

The runtime state in this test sits in an inner scope. Once it is destroyed no runtime state is alive, so the shell has to go back to infinity and an empty string. A shell that cached the last cause would pass every check made while the state exists and fail this one. The existing test cannot host that check easily, since its state lives until the end of the function.

The remaining case is the word "every" in the description of ZelApp_requestStop, together with its "any thread". I run two compositions side by side and ask for the stop from a std::thread, joined through pumpUntilJoined so that the main thread keeps pumping meanwhile. The shell's getters probably answer for one composition only, since ZelRuntimeState::getMain is the one that process-wide services use. For that reason I read the request and the cause from each state's persistentState, which is public.

Pumping for the two states one after the other is safe. If the second composition ends while the first is still being awaited, isStopped is already true when its turn comes and the loop does not wait at all. If it ends later, the event loop is woken as it is for a single composition. No order between the two endings is assumed, and neither is any duration, so the test has no sleeps or time limits that could make it flaky.

I leave some things out on purpose. I do not compare the request time with a clock, because it is a ZelLogGetTime reading and none of this needs that function; being finite and unchanged is what the tests can state exactly. I do not check a request made while no composition exists either, because the headers do not say whether a composition made afterwards would be affected by it. A signal sent to the process would be another route to a stop, but it would bring the signal watcher into these tests, and that is a separate matter.

The loop on isStopped and the long init call with its row of null arguments would now be needed in three tests. I move both into small helpers in the anonymous namespace, beside pumpUntilJoined, and let the existing test use them with the same arguments as today. The pair of checks for "no stop asked" is also needed in several spots, so it becomes a helper that takes a short text saying when it is called. Without that text a failure would only point at the helper's own lines.

No existing check is dropped: the working directory comparisons and the finis count stay, and the new checks sit between them. HUGE_VAL comes from cmath, which I include directly instead of relying on ZelRuntimeState.h to bring it in. The production code does not change, because the new expectations follow from what the headers already promise.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -44,6 +45,27 @@
 	while (!done)
 		ZelEventLoop_processEvent(0);
 	joiner.join();
+}
+
+// Readies `state` with a working directory and nothing else: no endpoint, no
+// runner, no executable.
+void initAlone(ZelRuntimeState &state, const char *workingDirectory)
+{
+	state.init(nullptr, nullptr, nullptr, false, 0, -1, false, workingDirectory, nullptr);
+}
+
+// Pumps the main thread until the composition has stopped.
+void pumpUntilStopped(ZelRuntimeState &state)
+{
+	while (!state.isStopped())
+		ZelEventLoop_processEvent(0);
+}
+
+// The application shell tells of no stop: no time and no cause.
+void expectNoStopAsked(const char *when)
+{
+	EXPECT_EQ(ZelApp_getStopRequestTime(), HUGE_VAL) << when;
+	EXPECT_EQ(ZelApp_getStopCause(), "") << when;
 }
 
 } // namespace
@@ -206,6 +228,32 @@
 	unsetenv("ZEL_RUNNER_FRAMEWORK_PATH");
 }
 
+TEST(App, AStopRequestKeepsItsTimeAndItsFirstCause)
+{
+	static std::atomic<int> finis;
+	finis = 0;
+	{
+		ZelRuntimeState state;
+		initAlone(state, "/srv/relay");
+		ZelAddCompositionFiniCallback([] { ++finis; });
+		EXPECT_TRUE(state.startComposition());
+		expectNoStopAsked("while the composition runs");
+
+		ZelApp_requestStop("a close from a test");
+		double asked = ZelApp_getStopRequestTime();
+		EXPECT_LT(asked, HUGE_VAL);
+		EXPECT_EQ(ZelApp_getStopCause(), "a close from a test");
+		ZelApp_requestStop("a later request"); // changes nothing
+		EXPECT_EQ(ZelApp_getStopRequestTime(), asked);
+		EXPECT_EQ(ZelApp_getStopCause(), "a close from a test");
+
+		pumpUntilStopped(state);
+		EXPECT_EQ(finis, 1);
+		state.fini();
+	}
+	expectNoStopAsked("once the runtime state is gone");
+}
+
 TEST(App, WorkingDirectoryAndFiniCallbacksFollowTheRuntimeState)
 {
 	char *cwd = getcwd(nullptr, 0);
@@ -214,15 +262,38 @@
 	static std::atomic<int> finis;
 	finis = 0;
 	ZelAddCompositionFiniCallback([] { ++finis; }); // no composition: nothing to attach it to
+	expectNoStopAsked("without a composition");
 
 	ZelRuntimeState state;
-	state.init(nullptr, nullptr, nullptr, false, 0, -1, false, "/srv/relay", nullptr);
+	initAlone(state, "/srv/relay");
 	EXPECT_STREQ(ZelGetWorkingDirectory(), "/srv/relay");
 	ZelAddCompositionFiniCallback([] { ++finis; });
 	state.startComposition();
 	state.stopCompositionAsOrderedByComposition();
-	while (!state.isStopped())
-		ZelEventLoop_processEvent(0);
+	EXPECT_LT(ZelApp_getStopRequestTime(), HUGE_VAL);
+	EXPECT_EQ(ZelApp_getStopCause(), ""); // asked, but without saying why
+	pumpUntilStopped(state);
 	EXPECT_EQ(finis, 1);
 	state.fini();
 }
+
+TEST(App, AStopRequestFromAnyThreadReachesEveryComposition)
+{
+	ZelRuntimeState first, second;
+	initAlone(first, "/srv/first");
+	initAlone(second, "/srv/second");
+	EXPECT_TRUE(first.startComposition());
+	EXPECT_TRUE(second.startComposition());
+
+	std::vector<std::thread> threads;
+	threads.emplace_back([] { ZelApp_requestStop("a close from another thread"); });
+	pumpUntilJoined(threads);
+	pumpUntilStopped(first);
+	pumpUntilStopped(second);
+	for (ZelRuntimeState *state : {&first, &second})
+	{
+		EXPECT_TRUE(state->persistentState->isStopRequested());
+		EXPECT_EQ(state->persistentState->getStopCause(), "a close from another thread");
+		state->fini();
+	}
+}
